The AAMA import benchmarks report one time for the whole import, so a slower figure does not say whether reading the file or making the pieces is to blame. The part comparable with ezdxf's readfile is hidden too. Each import benchmark should also report the milliseconds per iteration spent reading and making, as read_ms and make_ms, with the whole-import time still covering both steps.

AamaImportTimed calls AamaImportRead and AamaImportMake inside a single condition, between ResumeTiming and PauseTiming, so the benchmark only ever sees their sum. The two calls do quite different work. Reading opens the file and fills the block table, while making lays the pieces out and creates their elements in work file 1. If the total grows, the present output gives no hint which half grew. The comparison with ezdxf suffers as well, because EzdxfReadfileCommand times only ezdxf.readfile, and the nearest counterpart on our side is the reading half, not the total.

One alternative is a separate benchmark that runs only AamaImportRead. I decide against it because a successful read is meant to be followed by the making step, and stopping between them probably leaves the exchange file and its temporary file open, which would then need a cleanup of its own. Another is to pause the benchmark's timer around one half, but that changes what the main figure means. Taking a steady_clock reading before, between and after the two calls leaves the sequence of calls alone and yields both parts from the same run as the total.

I sum each part over the loop and hand the sums to state.counters with kAvgIterations, so that the library divides by the iteration count. Milliseconds match the unit the import benchmarks already report in, and the console and the JSON output then carry the same unit. Suppose a run has 10 iterations, with 40 ms of reading and 90 ms of making in total. The present lines show only a time of about 13 ms per iteration. The new lines show about the same time, plus read_ms of 4 and make_ms of 9. The two need not add up exactly to the main figure, since that also includes the small cost around the calls. They are wall-clock times, so they belong beside the real time and not the CPU time.

The failure path has to stay as it is. Today the || means that AamaImportMake is not called when AamaImportRead returns non-zero, and either failure ends in SkipWithError with "the jacket was not imported". Splitting the condition could easily lose that, so the making call sits behind && on the result of the read. If the read returns 1, the making call is still skipped and the same error is set. The making sum then grows only by the gap between two clock readings, which does not matter because the library reports a skipped run as an error instead of with its figures.

The three clock readings fall inside the timed region, but their cost should be negligible beside an import measured in milliseconds. The byte count is still set after the loop from the same file size, so throughput keeps its meaning. There is no exact value for a test to pin down here. A sensible check is to run both import benchmarks and see that read_ms and make_ms appear, are positive, and together come close to the reported real time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +43,22 @@
 }
 bool JacketWrite() { return JacketWrite("jacket", kJacket); }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Reports a phase's time, summed over the iterations, as the counter of that
+// name: milliseconds per iteration.
+void PhaseCounterSet(benchmark::State& state, const char* name, PhaseClock::duration total) {
+  state.counters[name] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The whole import of the file is the iteration's time; the counters read_ms
+// and make_ms split it into its two halves (read_ms is the one to hold
+// against ezdxf's readfile).
 void AamaImportTimed(benchmark::State& state, const char* file) {
+  PhaseClock::duration reading{};
+  PhaseClock::duration making{};
   state.SetBytesProcessed(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +70,13 @@
     platform::ui::ScriptAppend("box OK");
     state.ResumeTiming();
     exchange::ImportRun run;
-    if (exchange::AamaImportRead(run, file) != 0 || exchange::AamaImportMake(run) != 0)
-      state.SkipWithError("the jacket was not imported");
+    const PhaseClock::time_point began = PhaseClock::now();
+    const bool wasRead = exchange::AamaImportRead(run, file) == 0;
+    const PhaseClock::time_point between = PhaseClock::now();
+    const bool wasMade = wasRead && exchange::AamaImportMake(run) == 0;
+    making += PhaseClock::now() - between;
+    reading += between - began;
+    if (!wasMade) state.SkipWithError("the jacket was not imported");
     state.PauseTiming();
     platform::ui::ScriptLogTake();
     store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
@@ -63,6 +84,8 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
+  PhaseCounterSet(state, "read_ms", reading);
+  PhaseCounterSet(state, "make_ms", making);
 }
 
 void BM_AamaImport(benchmark::State& state) {
